The tests for ZDateTime and ZRandom leave part of both classes unchecked. Nothing calls inq_long_date, inq_iso_date, to_tm, next_u32 or ZRandom::instance. A date with a time of day (style 3) is judged by its time value alone, and never without its time. Please cover these operations with fixed expectations. Please also cover the years 0, 99 and 100, a style 2 text that stops after the month, both ends of the range of next_double, and a copied generator continuing its original's sequence. A wrong field, half or fraction should then fail a test instead of reaching callers.

The present tests fill a ZDateTime from nine known values and compare whole records, which is a strong method because every field that a call writes or leaves alone becomes visible. The method is not applied everywhere, though. After the round trip through format and parse with style 3, the loop looks only at date.m_time. The table of texts has rows for styles 1 and 2 and none for style 3. Several public operations of both classes are not called at all.

The round trip is the clearest weakness. For the zone "CET-1CEST" and the time 1784370600, set_time stores 6 as the day of the week. The header says that the day of the week stays 0 after parse. If parse left the old 6 in place, the present check would still pass, because it compares only 1784370600 with the time value. With the whole record compared, the expected day of the week is 0 and a leftover 6 fails.

The expected record for that comparison follows from the one already in the table. I copy want and change three positions: the day of the week becomes 0, the second becomes 0 because the format has no seconds, and the time value is rounded down to a whole minute. For "UTC0" and 4294967295 this gives 2106, 2, 7, 0, 6, 28, 0, 0 and 4294967280. The old check of the time value is the last element of the new one, so no check is lost.

I considered writing a second expected record into each row of the loop instead. That would double the numbers in the table and hide the one rule that connects both records. Deriving the second from the first states the rule in code, and a new row needs nothing more than it needs today.

Style 3 also deserves rows of its own, because the round trip only ever passes a complete text. "18/11/2026 14:05" gives hour 14, minute 5 and the time value 1795010700, which is the 1794960000 of the existing "2026-11-18" row plus 50700 seconds. "18/11/2026" alone must give midnight and 1794960000. Because the record starts with hour 5 and minute 6, a parser that only skips the missing numbers is caught.

Refused texts get two more rows. "18/11" under style 3 should behave as it does under style 1: day and month are stored, the year keeps its 1 and the time value keeps its 9. "2026-11" under style 2 stores the year and the month and keeps the day 3. The header promises that the numbers read are stored all the same, and until now the only refused style 2 text is null, which contains no numbers.

The year window is checked at 49 and 50, where the century changes, but not at its outer ends. Year 0 belongs to this century and gives 2000 with 946684800. Year 99 gives 1999 with 915148800. Year 100 is no longer short, so it stays 100, and its time value is -1 for the same reason as that of 1950: both lie before 1970. The comment above the table describes only two-digit years, so it has to mention years from 100 on, and style 3 as well.

For the two untested texts I use 18 November 2026, 14:05:09, which is 1795010709 in UTC. The header gives "Wednesday 18 November 2026" and "2026-11-18" as its own examples for this date, so the expectations rest on a stated contract. I prefer this to the 5 March date used earlier in the same test, because the header's examples do not show how these two texts write a single-digit day.

to_tm has two promises: it writes the record's fields, and it leaves the day of the year and the daylight-saving flag alone. To see the second, the std::tm must start with values there that no conversion would produce by accident, so I set 123 and -7. The filled record then gives -1899 for the year and 1 for the month, because std::tm counts years from 1900 and months from 0. A second call with the November date, on the same std::tm, gives 126 and 10 and must again leave 123 and -7. An overload of fields_of for std::tm keeps the comparison whole, as it is for ZDateTime, and including ctime makes the direct use of std::tm explicit.

On the random side, next_u32 is easy to get wrong by swapping its halves. From seed 1 the first two values are 0x000041A7 and 0x10D63AF1, so the result must be 0x41A73AF1 and the last value made must be 282475249. Swapped halves would give 0x3AF141A7. I also take one byte first and then ask for next_u32. The answer must be 0x3AF1ACD9, from the second and third values, since the unused bytes of the first do not count. The constants carry an unsigned suffix so that the comparison does not mix signedness.

next_double is checked only for seed 1, which gives a small fraction near the lower end. The interesting points are the ends of the range, where an off-by-one error would show as a result that is never 0, or as one that is too large. I need seeds that lead there in one step. 16807 times 1407677000 is 23658827339000, which is 11017 times 2147483647 plus 1, so that seed leads to the value 1 and the fraction 0. The seed 739806647 is 2147483647 minus the first one, so it leads to 2147483646 and to the fraction 2147483645 / 2147483647.0. Checking inq_value beside each fraction proves that the ends are really reached.

An alternative for the range would be a loop over many values that asserts 0 <= x < 1. It would take longer, it would almost certainly miss both ends, and a failure would say little. Two exact seeds are better here, and they match the fixed values that the test already relies on.

A copy of ZRandom has to take over the position inside the current value as well as the value itself. I therefore copy after one byte: copy must continue with 0x41, 0x00 and 0xF1, while original still has the value 16807 and then gives the same three bytes. For the generator of the process no fixed value is possible, because its seed comes from the clock. A copy supplies the expectation instead: after one step of each, both must have the same value. Comparing addresses shows that instance answers one object, and stepping through a fresh call of instance shows that its state persists.

Everything stays inside the existing tests or in new ones next to them, and each time test that depends on a zone sets "UTC0" itself. I expect all of this to hold for the classes as they are, since the expectations come from the header comments and the existing constants. The comment at the top of the file summarises what is checked, so it has to mention the new subjects too.

@@ -5,7 +5,8 @@
  * fields a call writes. Formatting limits are checked too, along with a clock test tying set_now
  * to the seed ZRandom takes when its own seed has no bits. The random values follow from seed 1 by
  * repeated multiplication by 16807, and the tests check how bytes, halves, fractions and new seeds
- * are taken from them.
+ * are taken from them. Two more seeds lead to the ends of the range of fractions. The conversion to
+ * std::tm, copies of a generator and the generator of the process have tests of their own.
  */
 #include "classlib/time/ZDateTime.h"
 #include "classlib/time/ZRandom.h"
@@ -13,6 +14,7 @@
 #include "tests/support/time_zone_setting.h"
 
 #include <bit>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -25,6 +27,13 @@
 fields_t fields_of(const ZDateTime& d) {
     return {d.m_year,   d.m_month,  d.m_day,         d.m_day_of_week, d.m_hour,
             d.m_minute, d.m_second, d.m_millisecond, d.m_time};
+}
+
+// The same for a broken-down time, whose year counts from 1900 and whose month counts from 0. The
+// day of the year and the daylight-saving flag come last.
+std::vector<int> fields_of(const std::tm& t) {
+    return {t.tm_year, t.tm_mon, t.tm_mday, t.tm_wday, t.tm_hour,
+            t.tm_min,  t.tm_sec, t.tm_yday, t.tm_isdst};
 }
 
 // A record whose fields are 1 to 9.
@@ -47,22 +56,34 @@
         ZDateTime date = filled();
         date.set_time(static_cast<std::uint32_t>(time));
         EXPECT_EQ(fields_of(date), want) << name;
-        EXPECT_TRUE(date.parse(date.format("%d/%m/%Y %H:%M"), 3));
+        EXPECT_TRUE(date.parse(date.format("%d/%m/%Y %H:%M"), 3)) << name;
         // The format drops the seconds, so the parsed value is the time rounded down to a whole
-        // minute.
-        EXPECT_EQ(date.m_time, time / 60 * 60);
+        // minute. The day of the week is not worked out.
+        fields_t parsed = want;
+        parsed[3] = 0; // the day of the week
+        parsed[6] = 0; // the second
+        parsed[8] = time / 60 * 60;
+        EXPECT_EQ(fields_of(date), parsed) << name;
     }
     const time_zone_setting zone("UTC0");
     using row_t = std::tuple<const char*, int, bool, fields_t>;
-    // Two-digit years from 50 on fall in the 1900s and lower ones in the 2000s. A day past the end
-    // of the month is kept as given while the time value rolls over, and a value out of range is
-    // -1. A refused text still clears the day of the week and the clock fields but keeps the time
-    // value 9.
+    // Two-digit years from 50 on fall in the 1900s and lower ones in the 2000s; a year from 100 on
+    // stays as it is. A day past the end of the month is kept as given while the time value rolls
+    // over, and a value out of range is -1. Style 3 reads a time of day too, and a missing one is
+    // midnight. A refused text still clears the day of the week and the clock fields but keeps the
+    // time value 9.
     const row_t rows[] = {
         {" 1/ 2/75 and more", -7, true, {1975, 2, 1, 0, 0, 0, 0, 0, 160444800}},
         {"2026-11-18", 2, true, {2026, 11, 18, 0, 0, 0, 0, 0, 1794960000}},
         {"1/1/49", 1, true, {2049, 1, 1, 0, 0, 0, 0, 0, 2493072000}},
         {"1/1/50", 1, true, {1950, 1, 1, 0, 0, 0, 0, 0, -1}},
+        {"1/1/0", 1, true, {2000, 1, 1, 0, 0, 0, 0, 0, 946684800}},
+        {"1/1/99", 1, true, {1999, 1, 1, 0, 0, 0, 0, 0, 915148800}},
+        {"1/1/100", 1, true, {100, 1, 1, 0, 0, 0, 0, 0, -1}},
+        {"18/11/2026 14:05", 3, true, {2026, 11, 18, 0, 14, 5, 0, 0, 1795010700}},
+        {"18/11/2026", 3, true, {2026, 11, 18, 0, 0, 0, 0, 0, 1794960000}},
+        {"18/11", 3, false, {1, 11, 18, 0, 0, 0, 0, 0, 9}},
+        {"2026-11", 2, false, {2026, 11, 3, 0, 0, 0, 0, 0, 9}},
         {"31/2/2026", 1, true, {2026, 2, 31, 0, 0, 0, 0, 0, 1772496000}}, // kept, and 3 March
         {"1/-2147483648/2147483647", 1, true, {2147483647, -2147483648, 1, 0, 0, 0, 0, 0, -1}},
         {"18/11", 1, false, {1, 11, 18, 0, 0, 0, 0, 0, 9}},
@@ -85,6 +106,22 @@
     // Formatting yields up to 127 characters, and a longer result comes back empty.
     EXPECT_EQ(date.format(std::string(127, 'x').c_str()).length(), 127);
     EXPECT_EQ(date.format(std::string(128, 'x').c_str()).length(), 0);
+    date.set_time(1795010709);
+    EXPECT_EQ(plain(date.inq_long_date()), "Wednesday 18 November 2026");
+    EXPECT_EQ(plain(date.inq_iso_date()), "2026-11-18");
+}
+
+TEST(date_time, to_tm_leaves_the_day_of_the_year_and_the_daylight_saving_flag) {
+    const time_zone_setting zone("UTC0");
+    std::tm out = {};
+    out.tm_yday = 123;
+    out.tm_isdst = -7;
+    filled().to_tm(out);
+    EXPECT_EQ(fields_of(out), (std::vector<int>{-1899, 1, 3, 4, 5, 6, 7, 123, -7}));
+    ZDateTime date;
+    date.set_time(1795010709);
+    date.to_tm(out);
+    EXPECT_EQ(fields_of(out), (std::vector<int>{126, 10, 18, 3, 14, 5, 9, 123, -7}));
 }
 
 // In the zone that the process starts in: not every system's clock follows a change.
@@ -127,6 +164,20 @@
     EXPECT_EQ(random.next_byte(), 0x00); // the third byte of the same value
     // next_double gives one less than the first value, divided by 2147483647.
     EXPECT_EQ(ZRandom(1).next_double(), 16806 / 2147483647.0);
+    // One step leads from these seeds to the lowest value and to the highest.
+    ZRandom lowest(1407677000);
+    EXPECT_EQ(lowest.next_double(), 0.0);
+    EXPECT_EQ(lowest.inq_value(), 1);
+    ZRandom highest(739806647);
+    EXPECT_EQ(highest.next_double(), 2147483645 / 2147483647.0);
+    EXPECT_EQ(highest.inq_value(), 2147483646);
+    // next_u32 joins the low halves of the next two values, the first of them in the high half.
+    random.set_seed(1);
+    EXPECT_EQ(random.next_u32(), 0x41A73AF1u);
+    EXPECT_EQ(random.inq_value(), 282475249);
+    random.set_seed(1);
+    EXPECT_EQ(random.next_byte(), 0xA7);
+    EXPECT_EQ(random.next_u32(), 0x3AF1ACD9u); // the bytes left of the first value do not count
     random.set_seed(1);
     for (int step = 0; step < 10000; ++step)
         random.advance();
@@ -137,4 +188,26 @@
     EXPECT_EQ(random.inq_value(), 0x7FFFFFFF);
 }
 
+TEST(random, a_copy_goes_on_with_the_sequence_of_its_original) {
+    ZRandom original(1);
+    EXPECT_EQ(original.next_byte(), 0xA7);
+    // The copy starts at the second byte of the same value, and its steps do not move the original.
+    ZRandom copy = original;
+    for (const int byte : {0x41, 0x00, 0xF1})
+        EXPECT_EQ(copy.next_byte(), byte);
+    EXPECT_EQ(original.inq_value(), 16807);
+    for (const int byte : {0x41, 0x00, 0xF1})
+        EXPECT_EQ(original.next_byte(), byte);
+}
+
+// Its seed comes from the clock, so a copy supplies the value to expect.
+TEST(random, the_process_has_one_generator_that_keeps_its_state) {
+    ZRandom& random = ZRandom::instance();
+    EXPECT_EQ(&ZRandom::instance(), &random);
+    ZRandom expected = random;
+    expected.advance();
+    ZRandom::instance().advance();
+    EXPECT_EQ(random.inq_value(), expected.inq_value());
+}
+
 } // namespace
